When another program rewrites or resizes the image while it is being loaded, the copy can end up half old and half new, or shorter than the size recorded for it, and reads are served from that until a later check. Loading should notice such a change and try again for a consistent copy, without getting stuck on a file that keeps changing.

Today load takes the file's state with one fstat, sizes m_bytes from it, reads the bytes, and then records that earlier state in m_seen. Nothing looks at the file after the read. If another program writes to it in between, the bytes and the recorded state belong to different moments. The shortening case is half handled: m_bytes is cut to what readAll returned, but m_seen.size still gets the old st_size.

The recorded times do let a later check notice the difference, but that can come late. RomFile.cpp asks due() only when no read is in progress, and otherwise just stale(), so a group of reads that starts on a mixed copy probably finishes on it. Marking the copy stale after such a load would only move the work to the next check and still hand out the mixed bytes first. I prefer to compare the state after the read with the state before it, and read again at once if they differ. The second fstat then serves as the starting state of the next attempt, so an undisturbed load costs one additional fstat and no additional read.

Take a file of 1000 bytes that is cut to 600 just before readAll runs. The present lines leave 600 bytes in m_bytes and 1000 in m_seen.size. With the new lines the second fstat reports 600, the file is read again, and both become 600 if nothing else happens. Now take a rewrite that keeps the 1000 bytes but lands mid-read: m_bytes may hold old bytes followed by new ones. The changed times now cause a second read, which gives the new content throughout once the other program has finished.

A program that writes constantly must not hold us in the loop, so I stop after three reads. The third read is accepted without another fstat, which leaves exactly today's situation: a state taken before the read, with any later change left for the next check. The cost is up to three reads of a busy file instead of one. The comparison covers st_size, st_mtim and st_ctim but not the access time, because our own reading may move that. A change within the same tick of the file's clock that keeps the size still escapes the comparison. If the fstat after a read fails, load returns false with errno set, as it does for the first one. m_checked moves along with each state we adopt.

A test can use a FileIo double that alters the file during pread. One that shortens it once should find size() and fileSize() equal afterwards, and one that rewrites it once at the same length, with a clearly different modification time, should find only new bytes. A double that changes the file on every read should see load return true after three reads, and an untouched file should be read once.

@@ -14,6 +14,16 @@
 std::int64_t nanoseconds(const std::timespec &t)
 {
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// How often a file that changes while it is read is read before the copy is taken as it is.
+constexpr int loadAttempts = 3;
+
+// Whether nothing was written between the two looks at the file, as far as its size and
+// times tell. The access time is left out: our own reading may move it.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
 
 } // namespace
@@ -33,12 +43,26 @@
     if (io.fstat(fd, info) != 0)
         return false;
     m_checked = std::chrono::steady_clock::now();
-    const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-    m_bytes.resize(static_cast<std::size_t>(std::min(size, m_limit))); // every byte is read over next
-    const ssize_t got = io.readAll(fd, m_bytes.data(), m_bytes.size(), 0);
-    if (got < 0)
-        return false;
-    m_bytes.resize(static_cast<std::size_t>(got)); // shortened while we read
+    for (int attempt = 1;; ++attempt) {
+        const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+        m_bytes.resize(static_cast<std::size_t>(std::min(size, m_limit))); // every byte is read over next
+        const ssize_t got = io.readAll(fd, m_bytes.data(), m_bytes.size(), 0);
+        if (got < 0)
+            return false;
+        m_bytes.resize(static_cast<std::size_t>(got)); // shortened while we read
+        // A file that never rests is left to the next check, which finds its state changed.
+        if (attempt == loadAttempts)
+            break;
+        struct stat after {
+        };
+        if (io.fstat(fd, after) != 0)
+            return false;
+        if (sameState(info, after))
+            break;
+        // Written to while we read: the bytes may be part old, part new.
+        info = after;
+        m_checked = std::chrono::steady_clock::now();
+    }
     m_seen.size = info.st_size;
     m_seen.modified = info.st_mtim;
     m_seen.changed = info.st_ctim;
